The time locale for the dates of Qt's file dialogs is checked as a computed value, but PreparaFechasQt, which puts it in the environment, has no test here. If it stopped setting LC_TIME, or overwrote a good one, the dates could come out in another language than the texts, and no test would fail. Please cover its effect on LC_TIME when LC_ALL is unset, both where Spanish is needed and where the user's setting must stay. The table of locale combinations should also include LC_ALL set to French or Spanish, and a French LC_TIME under an English LANG.

The header splits the date handling in two. LocalFechasQt takes an environment and returns the time locale the dialogs need, or an empty string when nothing has to change. PreparaFechasQt sets that locale in the real environment, before the application object exists, because Qt reads the system's locale once. The existing table exercises the first function through QProcessEnvironment values. The second function is the one with a visible effect for the user, and it has no test here.

That matters because the two can drift apart without any sign. If PreparaFechasQt wrote the wrong variable, or wrote an empty LC_TIME when LocalFechasQt returns an empty string, the rows of the table would still hold. So I want a test that calls PreparaFechasQt and then reads LC_TIME back with qgetenv.

The difficulty is that this test changes the environment of the whole process, which the other tests share. Setting and restoring variables by hand around each case would be easy to get wrong, so I prefer a small scoped class, VariableEntorno. Its constructor remembers whether the variable was set and what it held, then gives it the new value, or unsets it when that value is empty. Its destructor puts the former state back. Keeping the "was set" flag apart from the old bytes matters, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is disabled, since a copy would restore the same variable twice.

I could instead check only that LocalFechasQt returns an empty string for the system environment after the call. That is a useful second check, because it says the environment is now settled, but alone it is too weak: starting from an LC_TIME that was already right, it would also pass if the call replaced that value with another Spanish locale. The direct comparison of LC_TIME catches this, so the test makes both checks.

Take LC_TIME unset and LANG=C.UTF-8. Qt has no translation for that language, so the texts fall back to Spanish, and after PreparaFechasQt the test expects LC_TIME to be es_ES.UTF-8. With LC_TIME=es_AR.UTF-8 and the same LANG, the dates are already Spanish, so the test expects es_AR.UTF-8 to survive. With LANG=fr_FR.UTF-8, the dialogs are in French, so an unset LC_TIME must read back as empty and an LC_TIME of en_GB.UTF-8 must stay as the user chose it. In all these cases LANG must keep its value, because it decides the language of the texts.

The table for LocalFechasQt deserves three more rows on the same subject. Its rows are in the order LC_ALL, LC_TIME, LANG. The row with LC_TIME=en_GB.UTF-8 covers a foreign time locale under French texts, where nothing changes. The opposite situation is LC_TIME=fr_FR.UTF-8 with LANG=en_US.UTF-8: the texts fall back to Spanish while the dates would be French, so the answer has to be es_ES.UTF-8. Today no row states that combination, so a version that respected any LC_TIME already set would not be caught by it. The new environment test uses the same pair.

The other two rows concern LC_ALL, which takes precedence over the other two variables. With LC_ALL=fr_FR.UTF-8 and LANG=C.UTF-8, texts and dates are both French, so the result is empty. With LC_ALL=es_AR.UTF-8 and LANG=en_US.UTF-8, both are Spanish already, and the result is empty again. An implementation that looked at LANG first would ask for es_ES.UTF-8 in both cases, which is what these rows guard against.

In the environment test I unset LC_ALL, LC_MESSAGES and LANGUAGE for the duration of each case. Any of them could be set on the machine that runs the tests, and could then decide the language in place of LANG. I leave a set LC_ALL out of this test deliberately: the header does not say how PreparaFechasQt deals with a variable that overrides LC_TIME, and a test should not invent that contract. The test also assumes a platform where these variables are the source of the locale, which is probably so wherever this suite runs, but still has to be checked.

The application object probably exists already when these tests run, so the new one cannot show that Qt picks the locale up. It checks the environment, which is what PreparaFechasQt promises to change. The only include I need is QByteArray, for the saved value and the comparisons, and the opening comment should say that the dates are covered too.

@@ -1,7 +1,9 @@
-// Qt's own dialogs speak the user's language, and Spanish when Qt has none for it.
+// Qt's own dialogs speak the user's language, and Spanish when Qt has none for it; their dates
+// go with their texts.
 
 #include "app/TraduccionesQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QTemporaryDir>
@@ -20,6 +22,31 @@
     delete t;
   }
 }
+
+// Gives an environment variable a value, or unsets it when the value is empty, until the end of
+// the scope.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const char* valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    Pon(*valor != '\0', valor);
+  }
+  ~VariableEntorno() { Pon(habia_, antes_); }
+
+ private:
+  Q_DISABLE_COPY(VariableEntorno)
+
+  void Pon(bool definida, const QByteArray& valor) {
+    if (definida)
+      qputenv(nombre_, valor);
+    else
+      qunsetenv(nombre_);
+  }
+
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
 
 TEST(TraduccionesQt, QtsDialogsSpeakTheSystemsLanguageOrSpanish) {
   const struct {
@@ -70,6 +97,9 @@
       {"", "en_GB.UTF-8", "fr_FR.UTF-8", ""},
       {"", "", "es_AR.UTF-8", ""},
       {"", "es_AR.UTF-8", "C.UTF-8", ""},
+      {"", "fr_FR.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"},
+      {"fr_FR.UTF-8", "", "C.UTF-8", ""},
+      {"es_AR.UTF-8", "", "en_US.UTF-8", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lcTime + "/" + c.lang);
@@ -81,4 +111,29 @@
   }
 }
 
+// That time locale reaches the environment, where Qt looks for it; an LC_TIME that needs no
+// change stays as the user has it.
+TEST(TraduccionesQt, TheEnvironmentGetsTheSpanishDatesOnlyWhenNeeded) {
+  const struct {
+    const char *lcTime, *lang;
+    const char* queda;  // LC_TIME afterwards
+  } casos[] = {
+      {"", "C.UTF-8", "es_ES.UTF-8"},
+      {"fr_FR.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"},
+      {"", "fr_FR.UTF-8", ""},
+      {"en_GB.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"},
+      {"es_AR.UTF-8", "C.UTF-8", "es_AR.UTF-8"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.lcTime) + "/" + c.lang);
+    // These would decide the language before LANG does
+    const VariableEntorno todo("LC_ALL", ""), textos("LC_MESSAGES", ""), idiomas("LANGUAGE", "");
+    const VariableEntorno fechas("LC_TIME", c.lcTime), lang("LANG", c.lang);
+    PreparaFechasQt();
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.queda));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray(c.lang));
+    EXPECT_TRUE(LocalFechasQt(QProcessEnvironment::systemEnvironment()).isEmpty());
+  }
+}
+
 }  // namespace
